On a screen that is not at 96 dpi, the form's widgets get the scalable face, but the items of its lists, tables and trees do not. A list row, table cell, table or tree header, or tree column that was given the bitmap face as its own font keeps it, so it stays hard to read beside text that has been corrected. Those items should get the same replacement when the form's fonts are updated, with size and style kept. Items without that face should stay as they are, and the form must not see the replacement as a change to its contents.

UpdateFonts works on widgets. It takes control->font(), runs ReplaceFont on the copy, calls setFont if the family changed, and then goes through control->children(), looking for more widgets. A QListWidgetItem, QTableWidgetItem or QTreeWidgetItem is not a QObject, so it never appears among those children. Such an item can still hold a font of its own, and the view paints that font in preference to the widget's. The promise to replace the bitmap face throughout a form therefore stops at the edge of the item views.

Take a form at 120 dpi with a QListWidget set in "MS Sans Serif", where one row has its own bold 8-point "MS Sans Serif" font. Today the list widget becomes Arial and its ordinary rows follow, but item->font().family() for the bold row still answers "MS Sans Serif". With the new code that row answers "Arial", still bold and still 8 points. At 96 dpi UpdateFonts returns before it reaches either the widget or its items, so the row stays as designed there.

The natural place for the work is UpdateFonts itself, directly after the control's own font has been settled and before its children are visited. This way nested views are covered by the recursion that already exists, and Loaded needs no new logic. A caller that runs UpdateFonts on a single control also gets the items of that control. The helpers go into an unnamed namespace in front of UpdateFonts, because nothing outside needs them and the class declaration can stay as it is.

I considered going through QAbstractItemView and its model with Qt::FontRole, which would cover every view with one loop. I decide against it, because a model behind a plain view may compute its fonts, refuse setData, load rows lazily or be shared with another view. The items of QListWidget, QTableWidget and QTreeWidget belong to the control, just as its own font does, so changing them is within this class's job. It also lets me use the items' own font() and setFont().

The trap is in reading an item's font. An item without a font returns a default QFont from font(), and its family() names the application's font. The same happens when an item sets only bold: the family it reports is the application's, although the view paints the row in its own face. If I passed that font straight to ReplaceFont, an application whose default is "MS Sans Serif" would have Arial forced on items that never chose a face.

So the decision is made on font.resolve(view.font()), which fills everything the item leaves unset from the view. Suppose the application font is "MS Sans Serif", the view uses Tahoma, and an item sets only bold. Its font().family() says "MS Sans Serif", but the resolved family is Tahoma, so the item is left alone. An item that names the bitmap face itself resolves to that face and is replaced. Because the view's own font has normally been replaced by then, an item that merely follows the view resolves to a face that needs nothing.

When a replacement is due, I set the new family on the item's own font and not on the resolved copy. Storing the resolved copy would write the view's values for whatever the item leaves unset, such as its size, into the item's font, and font() would go on reporting them even after the view's own had changed. Setting the family alone keeps the size and style the item asked for and leaves the rest open. This is the same concern that makes UpdateFonts call setFont only for a changed family.

Setting a font on an item also makes the view emit itemChanged. A form may well be connected to that signal and treat it as an edit of the contents, and Loaded can run at the first show, when such connections probably exist already. I therefore hold a QSignalBlocker on the control while its items are updated. It silences only what the view itself emits. The model is a separate object whose signals still reach the view, so the view still learns that it has to repaint.

The three widgets differ in shape. A list has one item per row. A table can have null items for empty cells and for header sections that were never given one, so the shared helper accepts a null pointer; both header directions are visited as well as the cells. A tree item has a font per column, so its helper loops over columnCount(), and it runs on headerItem() and on each item that QTreeWidgetItemIterator yields, which includes the children of collapsed branches.

Timing stays as it is: Loaded acts once, so a row the form adds afterwards keeps whatever font it is given. That is consistent with a class that does not follow later changes, but it is easier to trip over with items than with widgets, because rows are often filled in late. I note it beside the call in Loaded, and the opening comment should say that items are included.

Tests should use a screenDpi of 120 and pin down a list row, a table cell, both table headers, a tree header and a nested tree item in its second column, each going from "MS Sans Serif" to "Arial" with size and bold kept. An item in another face, and a bold-only item while the application font is "MS Sans Serif", should keep their fonts. A table with empty cells should get through without trouble, and a QSignalSpy on itemChanged should count 0. With a screenDpi of 96 the same items should be untouched.

@@ -1,8 +1,9 @@
 /*
  * Registers one sans face as the substitute for two dialog faces and, when the screen is not at 96
- * dpi, replaces the bitmap face throughout a form. The constructor installs the substitutes and
- * starts watching its owner; the owner's Show event or a direct call then reaches Loaded(), where
- * m_loaded lets UpdateFonts start from the owner a single time.
+ * dpi, replaces the bitmap face throughout a form, the items of its list, table and tree widgets
+ * included. The constructor installs the substitutes and starts watching its owner; the owner's
+ * Show event or a direct call then reaches Loaded(), where m_loaded lets UpdateFonts start from the
+ * owner a single time.
  */
 #include "widgets/controls/fontdefence.h"
 
@@ -11,7 +12,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QTableWidget>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QWidget>
 
 void InstallComponentFontSubstitutes()
@@ -61,6 +67,69 @@
         font.setFamily(QStringLiteral("Arial"));
 }
 
+namespace {
+
+// Puts the replacement face into an item's own font; true if the family changed. The family is
+// judged as the view shows it: a font that leaves it unset follows the view, although its family()
+// names the application's font.
+bool ReplaceItemFont(QFont& font, const QWidget& view)
+{
+    QFont shown = font.resolve(view.font());
+    const QString before = shown.family();
+    TFontDefence::ReplaceFont(shown);
+    if (shown.family() == before)
+        return false;
+    // Only the family is set, so whatever else the item leaves open still follows the view.
+    font.setFamily(shown.family());
+    return true;
+}
+
+// List and table items have one font each; an empty cell or header section has no item.
+template <typename Item>
+void UpdateItem(Item* item, const QWidget& view)
+{
+    if (!item)
+        return;
+    QFont font = item->font();
+    if (ReplaceItemFont(font, view))
+        item->setFont(font);
+}
+
+// A tree item has a font for each column.
+void UpdateTreeItem(QTreeWidgetItem* item, const QWidget& view)
+{
+    for (int column = 0; column < item->columnCount(); ++column) {
+        QFont font = item->font(column);
+        if (ReplaceItemFont(font, view))
+            item->setFont(column, font);
+    }
+}
+
+void UpdateItemFonts(QWidget* control)
+{
+    // A new item font makes the view emit itemChanged, which a form may take for an edit. The
+    // model's signals are not blocked, so the view still repaints.
+    const QSignalBlocker blocker(control);
+    if (auto* list = qobject_cast<QListWidget*>(control)) {
+        for (int row = 0; row < list->count(); ++row)
+            UpdateItem(list->item(row), *list);
+    } else if (auto* table = qobject_cast<QTableWidget*>(control)) {
+        for (int column = 0; column < table->columnCount(); ++column)
+            UpdateItem(table->horizontalHeaderItem(column), *table);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            UpdateItem(table->verticalHeaderItem(row), *table);
+            for (int column = 0; column < table->columnCount(); ++column)
+                UpdateItem(table->item(row, column), *table);
+        }
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
+        UpdateTreeItem(tree->headerItem(), *tree);
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            UpdateTreeItem(*it, *tree);
+    }
+}
+
+} // namespace
+
 void TFontDefence::UpdateFonts(QWidget* control) const
 {
     if (!control || IsSmallFont())
@@ -73,6 +142,8 @@
     // A child that inherits its parent's font has already followed the parent.
     if (font.family() != before)
         control->setFont(font);
+    // Items are no QObjects, so the walk over the children below does not meet them.
+    UpdateItemFonts(control);
     for (QObject* child : control->children()) {
         // Child windows, such as dialogs owned by the form, are not entered.
         if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow())
@@ -87,6 +158,7 @@
     m_loaded = true;
     if (m_owner)
         m_owner->removeEventFilter(this);
+    // An item that the form adds after this keeps the font it is given.
     UpdateFonts(m_owner);
 }
 
